When the writer thread falls behind, several stretches wait in the queue, and each is still written with a system call of its own, even when they follow one another in the file without a gap. Adjoining stretches that are already waiting should go to the file together, so that a backlog costs fewer calls. A gap in the file must still begin a new write. After a failure, stretches wholly on file leave the queue, and the rest stay for another try, as today. Waiting for a write under way may then mean waiting for a few stretches, so keep that number small.

WriteFront() takes the stretch at the front of `queued_`, sets `writing_`, lets go of the mutex and passes that one stretch to WriteAllAt(). Once the write returns, it takes the mutex again, pops the stretch and notifies. So a backlog of ten stretches costs at least ten system calls and ten rounds of locking and waking, however neatly the stretches join in the file.

The cause is that the function never looks past `queued_.front()`. Everything it would need is already in the queue, because each Stretch carries its offset and its bytes. If the next stretch begins exactly where the previous one ends, the two are one contiguous range of the file that happens to lie in two buffers. The block file that uses this class hands on its gathered bytes at `at - gathered_.size()`, so adjoining stretches are probably the usual case.

The natural tool is pwritev(), which writes several buffers at a given offset and, like the present write, leaves the descriptor's position alone. The alternative is to append the bytes of a new stretch to the one at the back of the queue. That adds a copy on the filling thread, which is the thread this class exists to relieve. It could also reallocate a string whose bytes are being written at that moment. Gathering at write time copies nothing and leaves Hand() as it is.

The rule for short and failed writes already exists in `write_all.h`. The WriteAll() template calls a function with the number of bytes already done and decides through WriteStall() whether to go on. I build on it, with a small helper that takes the buffers of a batch, skips what is done and calls pwritev() for the rest. I pass kNoWait, so EAGAIN counts as a failure. WriteAllAt() takes no descriptor to wait on, so it probably does the same.

The size of a batch needs a limit. The destructor joins the thread and Restart() waits until `writing_` is false, so both now wait for a whole batch. Hand() also gets room only when a batch ends, if the queue is full. I set `kBatch` equal to `kSpares`, which is 4. The wait stays short, and a full batch gives back no more buffers than `spare_` can hold, so the memory kept for reuse does not need to grow.

Take three stretches of 100 bytes at offsets 0, 100 and 200, all queued before the thread gets to them. Under the present lines WriteFront() runs three times and calls WriteAllAt() for each stretch. Under the new lines the loop collects all three views, and one pwritev() call at offset 0 asks for 300 bytes. If the kernel takes them all, the three stretches leave the queue in one pass under the mutex, and the waiting side is woken once.

If the second stretch began at 150 instead of 100, the running end would be 100 when the loop reaches it. The comparison fails, the loop stops, and the batch holds only the first stretch. The second one starts the next batch. The first pass through the loop always matches, because the running end starts at the front's own offset, so a batch is never without a stretch.

Failure needs the most care. Today the stretches written before the failing one are already popped, and only the failing one and those behind it stay. If a failed batch stayed queued as a whole, CopyQueued() would return a lower offset than it does now, and Retry() would rewrite bytes that are safely on file. The helper therefore reports the number of bytes that reached the file as well as the errno.

Suppose pwritev() takes 250 of the 300 bytes and the next attempt ends with ENOSPC. The helper returns that error with 250 bytes. The loop pops the first stretch, leaving 150, then the second, leaving 50, and stops at the third, because 50 is less than its 100 bytes. CopyQueued(0, 300, out) then returns 200. The present code ends in the same state: two stretches popped, and the third kept to be written again from its start.

The count of bytes needs no bookkeeping of its own. WriteAll() passes the bytes done so far to every call, so recording that argument leaves the right value behind when the last call fails. On success the helper sets the count to the total. This also covers a batch with no bytes at all, where WriteAll() makes no call, both values are zero, and the empty stretch is simply popped. Empty parts are skipped when the iovec array is built, which also takes care of the unused places in the array.

Reading the buffers without the mutex stays safe for the reason that holds for one stretch. Adding at the back of a std::deque invalidates iterators but not references to the elements. I therefore iterate only while the mutex is held and keep string views into the elements for the write. Even a short string that stores its bytes inside the object does not move. Restart() is the one call that clears the queue, and it waits on `writing_`, so its comment has to speak of several stretches.

CopyQueued() itself needs no new code. All stretches of a batch stay queued until the write has ended, so it goes on copying their bytes from memory, and the front's offset still marks where the file can be trusted. Its comment explains this by the order of writing. With several stretches in one call, the better argument is that they leave the queue in order and only once wholly written, so I reword it that way.

Without a thread, Hand() writes as soon as it has queued, so its batch is normally a single stretch. Batching does help there after a failure, when Retry() has a queue to work through. Its loop checks the queue and `failure_` after every WriteFront(), so it does not matter how many stretches one call removes. The change is confined to the implementation: no declaration is touched, and the private WriteFront() keeps its name.

A test should hand on more than four adjoining stretches, drain, and compare the file with the expected bytes. A second case should leave a gap between two stretches and check that both land at their own offsets. A third should make a write stop partway, for instance with a file size limit, and check that CopyQueued() returns the start of the first stretch not wholly written and that Retry() completes the file once the limit is raised. The existing expectation of EBADF with CopyQueued() returning 0 still holds, because nothing is written and nothing is popped.

@@ -1,14 +1,19 @@
 /*
  * Hand() queues stretches and WriteFront() writes them oldest first, called by the thread or, when
- * there is none, by the caller. One mutex guards the queue, the spare buffers and the flags; it is
- * not held during the write itself, so CopyQueued() can go on serving bytes not yet on file. One
+ * there is none, by the caller. Stretches that follow one another in the file go out together, up to
+ * kBatch in one system call. One mutex guards the queue, the spare buffers and the flags; it is not
+ * held during the write itself, so CopyQueued() can go on serving bytes not yet on file. One
  * condition variable wakes both sides: the thread for work, the caller for room, an empty queue or
  * a failure.
  */
 #include "document/write_behind.h"
 
+#include <sys/uio.h>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +24,49 @@
 namespace {
 
 constexpr std::size_t kSpares = 4;
+
+// Stretches written together, at most: as many as the spares can take back, and few enough that
+// nobody waits long for the write under way.
+constexpr std::size_t kBatch = kSpares;
+
+// The bytes of a batch, oldest first; places not needed stay empty.
+using Parts = std::array<std::string_view, kBatch>;
+
+struct Written {
+    int error;          // 0 or the errno that ended the writing
+    std::size_t bytes;  // on file, counted from the start of the batch
+};
+
+// Writes `parts` one after another from `offset` on, the position left alone. One system call does
+// it unless the kernel takes less than it is given.
+Written WriteParts(int fd, std::uint64_t offset, const Parts& parts) {
+    std::size_t total = 0;
+    for (const std::string_view part : parts) {
+        total += part.size();
+    }
+    Written written{0, 0};
+    written.error = WriteAll(total, kNoWait, [&](std::size_t done) {
+        // Should this call be the one that fails, `done` is what reached the file.
+        written.bytes = done;
+        std::array<iovec, kBatch> rest{};
+        std::size_t used = 0;
+        std::size_t skip = done;
+        for (const std::string_view part : parts) {
+            if (skip >= part.size()) {
+                skip -= part.size();
+                continue;
+            }
+            rest[used++] = {const_cast<char*>(part.data()) + skip, part.size() - skip};
+            skip = 0;
+        }
+        return ::pwritev(fd, rest.data(), static_cast<int>(used),
+                         static_cast<off_t>(offset + done));
+    });
+    if (written.error == 0) {
+        written.bytes = total;
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -85,8 +133,8 @@
                         static_cast<std::size_t>(to - from));
         }
     }
-    // Stretches are written in the order handed on: all before the oldest
-    // one still here is on file.
+    // Stretches leave the queue in the order handed on, and only once wholly written: all before
+    // the oldest one still here is on file.
     return queued_.empty() ? end : std::clamp(queued_.front().offset, offset, end);
 }
 
@@ -108,8 +156,8 @@
 
 void WriteBehind::Restart(int fd) {
     std::unique_lock lock(mutex_);
-    // WriteFront() uses the front stretch and the old descriptor without the mutex, so both must
-    // stay while writing_ is set.
+    // WriteFront() uses the stretches of its batch and the old descriptor without the mutex, so
+    // all of them must stay while writing_ is set.
     changed_.wait(lock, [this] { return !writing_; });
     queued_.clear();
     failure_ = 0;
@@ -131,25 +179,39 @@
     }
 }
 
-// Writes the oldest stretch; the filling thread only ever adds at the back,
-// which leaves the front where it is.
+// Writes the oldest stretch together with those queued that follow on from it in the file, up to
+// kBatch; the filling thread only ever adds at the back, which leaves them where they are.
 void WriteBehind::WriteFront() {
     std::unique_lock lock(mutex_);
     // Run() let go of the mutex before this call, so Restart() may have emptied the queue.
     if (queued_.empty() || failure_ != 0) {
         return;
     }
-    Stretch& front = queued_.front();
+    const std::uint64_t offset = queued_.front().offset;
+    std::uint64_t end = offset;
+    Parts parts;
+    std::size_t count = 0;
+    for (const Stretch& stretch : queued_) {
+        // A gap in the file ends the batch; the stretch behind it begins the next one.
+        if (count == kBatch || stretch.offset != end) {
+            break;
+        }
+        parts[count++] = stretch.bytes;
+        end += stretch.bytes.size();
+    }
     writing_ = true;
     const int fd = fd_;
     lock.unlock();
-    const int error = WriteAllAt(fd, front.offset, front.bytes);
+    const Written written = WriteParts(fd, offset, parts);
     lock.lock();
     writing_ = false;
-    if (error != 0) {
-        // The front stays queued, so Retry() writes it again from its start.
-        failure_ = error;
-    } else {
+    failure_ = written.error;
+    // After a failure the first stretch not wholly on file stays queued with all behind it, so
+    // Retry() writes it again from its start.
+    std::size_t left = written.bytes;
+    for (; count > 0 && left >= queued_.front().bytes.size(); --count) {
+        Stretch& front = queued_.front();
+        left -= front.bytes.size();
         if (spare_.size() < kSpares) {
             spare_.push_back(std::move(front.bytes));
         }
